The code that writes the saved-list listing repeats its failure handling at every step. The module and function names are spelled out for each log line, the failing code is written once for the log and again for the return, and the master's path is built separately for each master error. A code changed in one copy but not the other would make the log and the result disagree. Please simplify this so that the walk over the master and the handling of one list read plainly. Listing records, results, and the step, code and place number of each log line must stay as they are.

The listing code reports a failure in the same way throughout: it calls `syerr_message(kModList, kFn, ...)` with a step, a code, a second number and a place, and then hands the code on. There are ten such calls, and all ten pass the same first two arguments. Those two arguments carry no information at the call site, and they push the useful ones to the right.

The bigger weakness is that the code is often written twice. For places 6 to 11 a literal goes into the log call, and the same literal follows in a `return` or in an assignment to `r`. Nothing ties the two together. They agree today, but a later change to one of them compiles cleanly and leaves the log saying one thing and the result another.

That link matters to the caller. The program's saved-list entry turns any non-zero result of `fsav_exec_main` into -1 and relies on this library to have logged the cause. The log line is then probably the only place where the actual code survives, so it should be the code that was really returned.

My first step is therefore a small `log_failure` that supplies the module and function names, writes the line and returns the code it was given. A failing branch then becomes a single `return log_failure(...)`, and the code is written once. The place numbers remain arguments at the call sites, because they identify the spot and someone reading the log needs to find them by searching the source.

The master has its own variant of the repetition. Both the open failure and the read failure declare an 80-byte buffer, call `master_path` and then log. `master_path` has no use other than these two log lines, so I fold it into `log_master_failure`, which builds the path, falls back to `sf::kMasterName` when that fails, and passes the result to `log_failure`. The callers no longer need a buffer.

One detail of evaluation order deserves attention here. In the read failure at place 9, the present code builds the path first and evaluates `errno_or_eio()` afterwards. With the helper, the argument is evaluated before the path is built, so the logged number is the one `fread` left. The two differ only if building the path touches `errno`, which it probably does not, and if it ever did, the new order would be the right one.

`list_one` mixes two jobs. It reads the vehicle header from a save data file, and it writes a listing record. The single variable `r` carries the outcome of open, read and close through nested branches, only to decide whether the blank header is used. I move the reading into `read_header`, which returns a `bool`, since `list_one` never uses the particular code. It only asks whether there is a header to show.

Inside `read_header` the open failure returns early, which removes one level of nesting. The close still has to happen after a failed read, so the read failure does not return at once. It is logged, the file is closed, and a close failure is logged only when the read succeeded. That is the present rule, and I state it in a comment because the condition looks accidental without one.

The buffer size needs care in this move. At present the read takes `sizeof hdr`, which is right because `hdr` is an array in the same function. In `read_header` it is a pointer, so `sizeof` would give the size of a pointer. I pass `sf::kDatHeaderSize` instead, which is the constant the array is declared with. In `list_one` the `memset` still works on the array itself, so its `sizeof hdr` remains correct.

In `list_all` the loop condition carries `r == 0 &&`, because a failed `fseek` has to skip the loop and a failed `list_one` has to end it, while the master must still be closed. I split the walk into `list_entries`, which receives the open stream and returns directly on failure. `list_all` keeps the open and the close, so every early return from the walk still passes through `close_save_mst_file`. A scope guard for the stream would also allow early returns, but it needs a new type for one use, and the split gives each function a single job anyway.

Take save number 7 marked used with its data file missing. Now `open_save_dat_file` returns -1, a line with code -1 and place 2 is logged, `r` stays non-zero, and the header is blanked and given the `kNoDataNotes` text. With the new lines `read_header` logs the same code and place and returns false, and `list_one` fills the same blank header. In both versions the record is written, the result is 0 and the walk goes on to number 8.

Now take a master whose third entry hits a read error. Today `fread` comes up short at `k` equal to 3, `ferror` is true, a line with code 14 and place 9 is logged, `r` becomes 14 and the `break` leads to the close. Afterwards `log_master_failure` writes code 14 and place 9 and returns 14 from `list_entries`, and `list_all` closes the master and returns 14. If the file merely ends after two entries and a few stray bytes, `ferror` is false and both versions stop with 0.

In `fsav_exec_main` the same helper serves places 1, 10 and 11. The result there is 16-bit, so the value from `log_failure` goes through a `static_cast`, as the existing return of `r` already does. The final close keeps its `r == 0` condition, so an earlier failure is neither replaced by 13 nor followed by a second line for the close. No header has to change, since the helpers are local to this source file.

Tests should go through `fsav_exec_main`, because the new functions are internal. A useful one has a master with a used entry whose file is good, a used entry whose file is missing, one whose file is shorter than 99 bytes, and a deleted entry. It should expect three records, result 0, and log lines with places 2 and 4. A second test without any master should expect result 11 and one line with code 11 and place 7. Both should pass before and after the change, which is the point of a refactoring.

@@ -29,10 +29,18 @@
     int32_t listed = 0;
 };
 
-// The master's path for the log, or its bare name when the path cannot be
-// built.
-void master_path(char* buf) {
-    if (make_save_mst_file_name(buf) != 0) std::snprintf(buf, kPathSize, "%s", sf::kMasterName);
+// Logs one failure of the listing and returns its code.
+int log_failure(const char* step, int32_t code, int32_t second, int32_t place) {
+    syerr_message(kModList, kFn, step, code, second, place);
+    return code;
+}
+
+// The same for a failure of the master, logged under its path, or under its
+// bare name when the path cannot be built.
+int log_master_failure(int32_t code, int32_t second, int32_t place) {
+    char path[kPathSize];
+    if (make_save_mst_file_name(path) != 0) std::snprintf(path, sizeof path, "%s", sf::kMasterName);
+    return log_failure(path, code, second, place);
 }
 
 // One listing record from the save number, its vehicle header and its
@@ -57,27 +65,31 @@
 // with this in its notes, so that the clerk sees the list and can delete it.
 constexpr char kNoDataNotes[] = "*** NO DATA FILE ***";
 
+// Reads the vehicle header (kDatHeaderSize bytes) of save save_no into hdr:
+// true, or false after a failure, logged; hdr then holds nothing of use.
+bool read_header(int32_t save_no, char* hdr) {
+    std::FILE* fp = nullptr;
+    int32_t err = 0;
+    int r = open_save_dat_file(save_no, pxall::kSaveUpdateInPlace, kSaveRead, &fp, &err);
+    if (r != 0) {
+        log_failure("open_save_dat_file", r, err, r == -1 ? 2 : 3);
+        return false;
+    }
+    r = read_save_dat_file(fp, hdr, static_cast<int32_t>(sf::kDatHeaderSize), &err);
+    if (r != 0) log_failure("read_save_dat_file", r, err, 4);
+    int32_t closed = 0;
+    int c = close_save_dat_file(&fp, &closed);
+    // After a failed read the close is not logged as well.
+    if (r == 0 && c != 0) r = log_failure("close_save_dat_file", c, closed, 5);
+    return r == 0;
+}
+
 // Lists save save_no: 0, or the failing code of the listing file, logged.
 // A list whose data file is gone, unreadable or no file at all is listed
 // as such: one such list never hides the others.
 int list_one(Listing* l, int32_t save_no, const unsigned char* entry) {
     char hdr[sf::kDatHeaderSize];
-    std::FILE* fp = nullptr;
-    int32_t err = 0;
-    int r = open_save_dat_file(save_no, pxall::kSaveUpdateInPlace, kSaveRead, &fp, &err);
-    if (r != 0) {
-        syerr_message(kModList, kFn, "open_save_dat_file", r, err, r == -1 ? 2 : 3);
-    } else {
-        r = read_save_dat_file(fp, hdr, static_cast<int32_t>(sizeof hdr), &err);
-        if (r != 0) syerr_message(kModList, kFn, "read_save_dat_file", r, err, 4);
-        int32_t closed = 0;
-        int c = close_save_dat_file(&fp, &closed);
-        if (r == 0 && c != 0) {
-            syerr_message(kModList, kFn, "close_save_dat_file", c, closed, 5);
-            r = c;
-        }
-    }
-    if (r != 0) {
+    if (!read_header(save_no, hdr)) {
         std::memset(hdr, ' ', sizeof hdr);
         std::memcpy(hdr + sf::kDatNotes, kNoDataNotes, sizeof kNoDataNotes - 1);
     }
@@ -85,46 +97,39 @@
     make_record(rec, ++l->listed, save_no, hdr, entry);
     errno = 0;
     if (std::fwrite(rec, 1, sizeof rec, l->out) != sizeof rec) {
-        syerr_message(kModList, kFn, l->path, 13, errno_or_eio(), 6);
-        return 13;
+        return log_failure(l->path, 13, errno_or_eio(), 6);
     }
     return 0;
 }
 
-// Walks the master's entries; save number k is the k-th entry.
-int list_all(Listing* l) {
-    std::FILE* mst = nullptr;
-    int32_t err = 0;
-    if (open_save_mst_file(kSaveRead, &mst, &err) != 0) {
-        char mpath[kPathSize];
-        master_path(mpath);
-        syerr_message(kModList, kFn, mpath, 11, err, 7);
-        return 11;
-    }
-    int r = 0;
+// Walks the entries of the open master; save number k is the k-th entry.
+int list_entries(Listing* l, std::FILE* mst) {
     errno = 0;
     if (std::fseek(mst, static_cast<long>(sf::kRecordSize), SEEK_SET) != 0) {
-        syerr_message(kModList, kFn, "fseek", 15, errno_or_eio(), 8);
-        r = 15;
+        return log_failure("fseek", 15, errno_or_eio(), 8);
     }
-    for (int32_t k = 1; r == 0 && k <= sf::kMaxSaveNo; ++k) {
+    for (int32_t k = 1; k <= sf::kMaxSaveNo; ++k) {
         unsigned char entry[sf::kRecordSize];
         errno = 0;
         if (std::fread(entry, 1, sizeof entry, mst) != sizeof entry) {
-            if (std::ferror(mst)) {
-                char mpath[kPathSize];
-                master_path(mpath);
-                syerr_message(kModList, kFn, mpath, 14, errno_or_eio(), 9);
-                r = 14;
-            }
+            if (std::ferror(mst)) return log_master_failure(14, errno_or_eio(), 9);
             break;  // the end of the master; a piece of an entry is none
         }
         unsigned char state = entry[sf::kEntState];
         // A deleted entry is no list, nor is a free one: no data file was
         // ever written for it.
         if (state == sf::kStateDeleted || state == sf::kStateFree) continue;
-        r = list_one(l, k, entry);
+        if (int r = list_one(l, k, entry); r != 0) return r;
     }
+    return 0;
+}
+
+// Opens the master, lists its entries and closes it again.
+int list_all(Listing* l) {
+    std::FILE* mst = nullptr;
+    int32_t err = 0;
+    if (open_save_mst_file(kSaveRead, &mst, &err) != 0) return log_master_failure(11, err, 7);
+    int r = list_entries(l, mst);
     int32_t ignored = 0;
     close_save_mst_file(&mst, &ignored);
     return r;
@@ -139,22 +144,17 @@
     Listing l;
     std::snprintf(l.path, sizeof l.path, "%s", kListName);
     if (int r = pxall::get_path_name(pxall::kPathWork, -1, l.path); r != 0) {
-        pxall::syerr_message(kModList, kFn, "get_path_name", r, 0, 1);
-        return static_cast<int16_t>(r);
+        return static_cast<int16_t>(log_failure("get_path_name", r, 0, 1));
     }
     path_to_caller(path, l.path);
 
     errno = 0;
     l.out = plat::fopen(l.path, "wt");
     if (l.out == nullptr) {
-        pxall::syerr_message(kModList, kFn, l.path, 11, errno_or_eio(), 10);
-        return 11;
+        return static_cast<int16_t>(log_failure(l.path, 11, errno_or_eio(), 10));
     }
     int r = list_all(&l);
     errno = 0;
-    if (std::fclose(l.out) != 0 && r == 0) {
-        pxall::syerr_message(kModList, kFn, l.path, 13, errno_or_eio(), 11);
-        r = 13;
-    }
+    if (std::fclose(l.out) != 0 && r == 0) r = log_failure(l.path, 13, errno_or_eio(), 11);
     return static_cast<int16_t>(r);
 }
